The half time tests leave much of the audible behaviour unchecked. The pitch test says that each loop starts at the live input on its grid line, yet it measures frequency alone, so a loop starting late would still pass. It also listens to the left channel only. Switching On and off during playback, and a Mix of zero, are not rendered at all.

Please cover these: loop starts checked against the grid on both channels, with a triplet loop and other block sizes as well; the On fades; and the dry signal at zero Mix. The oversized block check should cover the right channel too. Keep the existing checks.

The pitch test makes a promise that it does not keep. Inside the loop over `k` there is a comment saying that a loop starts at the live input and that just after its line the two agree in phase. The statement under it computes `line`, but then measures the frequency of the stretch before that line. Nothing compares phase, and nothing looks at the frames right after the line.

This matters because frequency says nothing about where a loop starts. Take tempo 120, mode "2" and a one-bar loop, so that the line for `k` = 1 is frame 88200. Suppose the new read head started 22 frames late. The output would still be a 250 Hz sine inside the loop, the window from 10% to 95% would still give 250, and the window that ends 400 frames before the line would too. The present test passes, although the loop is off its grid.

What I need is a phase measure that does not depend on level. I correlate the output with the sine that the loop should contain and divide by the energy of both. The result is 1 in phase and 0 a quarter of a cycle apart. A gain change leaves it alone, which is right here, since this test is about timing and pitch.

The expected sine follows from the input and the speed. At the line, the input has run through tone × line / 44100 cycles. From there the loop advances at tone × speed. At 90 bpm with a two-beat loop, the first checked line is frame 58800, where a 500 Hz tone stands at 666.67 cycles, so the expected phase is not simply zero there. I compute the phase at the start of the measuring window, 400 frames after the line, because the previous loop is still fading out before that. The default crossfade is about 216 frames, so 400 is a safe distance, and the existing check already keeps the same distance on the other side of the line.

I set the threshold at 0.8 rather than close to 1. The slowed signal probably passes the band filters even when both knobs read "Off", and those can turn the phase slightly at low output pitches. Reading from a ring may also cost a frame. A correlation of 0.8 allows about a tenth of a cycle in total. The loop that starts 22 frames late is 250 × 22 / 44100, or 0.125 cycles, away from the expected 250 Hz sine, which gives about 0.71 and fails. An exact sample comparison would instead tie the test to the interpolation and the filter design, which are not its subject.

The second gap is the right channel. `sine` puts the same tone on both sides and only `out.left` is read, so a fault confined to the right side, or swapped channels, would go unnoticed. I feed 500 Hz on the left and 700 Hz on the right and run the same checks on each. The two tones also make the phase check less ambiguous: a fixed delay of one whole period of 500 Hz looks correct on the left, but the same delay is 1.4 periods of 700 Hz and shows up on the right.

With two input tones, an expected output pitch per case no longer fits the table. I store the playback speed instead: 0.75 for "1.5", 0.5 for "2" and 0.25 for "4". On the left channel this gives exactly the pitches that the table holds today, 375, 250 and 125 Hz, with the same tolerances of 1% and 2%. The six existing cases keep their tempo, mode, loop and block of 512 frames, so no present check is lost.

I add two cases. One uses the "1/2T" loop of 4/3 beats, whose length in beats has no exact floating-point value, in blocks of 64 frames. At 120 bpm that loop is 29400 frames, and the condition on `k` admits loops 1 to 6, so an error that accumulates from line to line has room to show. The other plays mode "4" in blocks of 1024 frames. Lines then fall at different places inside blocks of different sizes, while the expected audio is computed without reference to the block.

The On switch needs its own test, because the renders here set it before playback begins. I load the effect off, render a second, and then set the parameters on the module between renders. At 120 bpm one second is two beats, so with a loop of one beat every switch lands on a loop line. One second also holds 500 whole cycles of the tone, so the input continues smoothly from one render to the next.

The fades use positions whose meaning is settled: 1/8 for fade-in is 10 ms, 2/8 for fade-out is a quarter of a beat, and 1 for fade-out is sixteen beats. After a second on, `onGain()` must be 1 and the second beat must sound at 250 Hz. After a second off with the short fade, the gain must be 0 and the second half must be the input again. With the long fade, sixteen beats at 120 bpm are 352800 frames, so one second takes off an eighth and leaves 0.875. That last value tells a gradual fade from a plain switch. I allow 0.01 around it, because tens of thousands of small float steps add up to some rounding.

For Mix, I render with the effect on and `Mix` at 0 and compare both channels with the input, sample by sample. The gains may glide to their setting at the start, so the comparison begins after half a second, with a tolerance of 1e-3. Half-speed audio would miss that by far. I leave intermediate mix values out, since checking them would mean assuming a particular blend law.

The band filters' knob positions would be another candidate, but I stay away from them. A useful check there needs the frequency that belongs to each knob value and the meaning of the two `Band` settings, and I would have to assume both.

The oversized block test checks only `l` for finite values although it processes `l` and `r` in place, so a bad sample on the right would go unnoticed. A second loop over `r` closes that. I also include the standard headers for `std::string` and `std::max` directly, since the tests use both, and bring the opening comment in line with what the tests now cover.

@@ -1,12 +1,15 @@
-// Half time: its table, the input passing while off, the slowed pitch of each mode at
-// several tempos, low tempos, a zero tempo and blocks larger than announced.
+// Half time: its table, the input passing while off, the slowed pitch and the loop starts
+// of each mode on both channels at several tempos and block sizes, the fades of the On
+// switch, a mix of zero, low tempos, a zero tempo and blocks larger than announced.
 #include "engine/modules/time/HalfTime.h"
 #include "framework/zqParameterType.h"
 #include "tests/engine/modules/EffectRenderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Zel::N4;
@@ -33,6 +36,33 @@
             ++count;
         }
     return count > 1 ? (count - 1) * rate / static_cast<double>(last - first) : 0.0;
+}
+
+// Normalised correlation of v over [from, to) with a sine of hz that stands at `cycles` at
+// frame `from`: 1 in phase, 0 a quarter of a cycle apart, -1 inverted. The level of v has no
+// influence; silence gives 0.
+double likeness(const std::vector<float>& v, std::size_t from, std::size_t to, double hz, double cycles,
+                double rate = 44100.0)
+{
+    double cross = 0.0, own = 0.0, reference = 0.0;
+    for (std::size_t i = from; i < to && i < v.size(); ++i) {
+        const double s = std::sin(2.0 * M_PI * (cycles + hz * static_cast<double>(i - from) / rate));
+        cross += v[i] * s;
+        own += static_cast<double>(v[i]) * v[i];
+        reference += s * s;
+    }
+    return own > 0.0 ? cross / std::sqrt(own * reference) : 0.0;
+}
+
+// The input tones of the left and the right channel, in Hz. They differ, so that swapped
+// channels show, and so does a delay by one whole period of either tone.
+constexpr double kTone[2] = {500.0, 700.0};
+
+Stereo tones(std::size_t frames)
+{
+    Stereo s = sine(frames, kTone[0]);
+    s.right = sine(frames, kTone[1]).right;
+    return s;
 }
 
 TEST(HalfTime, TableListsAndDefaults)
@@ -116,27 +146,30 @@
         ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
 }
 
-// On, a 500 Hz sine: the pitch falls by the playback rate in every loop, at each tempo,
-// and each loop restarts on its grid line.
+// On, one sine per channel: the pitch falls by the playback rate in every loop, at each
+// tempo, and each loop restarts at the live input on its grid line.
 TEST(HalfTime, SlowsThePitchOnTheLoopGrid)
 {
-    // hz is the expected output pitch. Mode "1.5" plays at three quarters of the speed, not at
+    // speed is the playback rate. Mode "1.5" plays at three quarters of the speed, not at
     // 1/1.5, so 500 Hz becomes 375 Hz; "2" gives 250 and "4" gives 125.
     struct Case {
         double tempo;
         const char* mode;
         const char* loop;
         double loopBeats;
-        double hz;
+        double speed;
+        int block;
     };
-    const Case cases[] = {{120.0, "2", "1 Bar", 4.0, 250.0},  {120.0, "1.5", "1 Bar", 4.0, 375.0},
-                          {120.0, "4", "1 Bar", 4.0, 125.0},  {90.0, "2", "1/2", 2.0, 250.0},
-                          {150.0, "2", "1/4", 1.0, 250.0},    {100.0, "1.5", "1/2", 2.0, 375.0}};
+    const Case cases[] = {{120.0, "2", "1 Bar", 4.0, 0.5, 512},     {120.0, "1.5", "1 Bar", 4.0, 0.75, 512},
+                          {120.0, "4", "1 Bar", 4.0, 0.25, 512},    {90.0, "2", "1/2", 2.0, 0.5, 512},
+                          {150.0, "2", "1/4", 1.0, 0.5, 512},       {100.0, "1.5", "1/2", 2.0, 0.75, 512},
+                          {120.0, "2", "1/2T", 4.0 / 3.0, 0.5, 64}, {90.0, "4", "1/2", 2.0, 0.25, 1024}};
     for (const Case& c : cases) {
-        EffectRender r(44100.0, 512, c.tempo);
+        EffectRender r(44100.0, c.block, c.tempo);
         const std::string params = std::string("<On>1</On><Mode>") + c.mode + "</Mode><LoopLength>" + c.loop +
                                    "</LoopLength>";
-        const Rendered out = r.run("HalfTime", params, sine(44100 * 5, 500.0), 5.0);
+        const Rendered out = r.run("HalfTime", params, tones(44100 * 5), 5.0);
+        const std::vector<float>* const channels[2] = {&out.left, &out.right};
         // Loop length in frames: two beats at 90 bpm are 2 x 44100 x 60 / 90 = 58800.
         const double loop = c.loopBeats * 44100.0 * 60.0 / c.tempo;
         // Starts with the second loop and stops before one that would run past the 5 s render.
@@ -146,13 +179,76 @@
             // a grid line would disturb the crossing count.
             const auto from = static_cast<std::size_t>(k * loop + 0.1 * loop);
             const auto to = static_cast<std::size_t>((k + 1) * loop - 0.05 * loop);
-            EXPECT_NEAR(frequency(out.left, from, to), c.hz, c.hz * 0.01) << c.tempo << " " << c.mode << " loop " << k;
-            // A loop starts at the live input: just after its line the two agree in phase.
             const auto line = static_cast<std::size_t>(k * loop);
-            // Measures the end of the preceding loop, so k = 1 also covers the first loop, which
-            // the check above skips. The window is shorter, hence the wider tolerance.
-            EXPECT_NEAR(frequency(out.left, line - static_cast<std::size_t>(0.3 * loop), line - 400), c.hz, c.hz * 0.02);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& v = *channels[ch];
+                const double hz = kTone[ch] * c.speed;
+                EXPECT_NEAR(frequency(v, from, to), hz, hz * 0.01)
+                    << c.tempo << " " << c.mode << " loop " << k << " channel " << ch;
+                // Measures the end of the preceding loop, so k = 1 also covers the first loop, which
+                // the check above skips. The window is shorter, hence the wider tolerance.
+                EXPECT_NEAR(frequency(v, line - static_cast<std::size_t>(0.3 * loop), line - 400), hz, hz * 0.02);
+                // A loop starts at the live input: it has the input's phase on its line and runs
+                // on at its own pitch. The first 400 frames are left to the crossfade. 0.8 allows
+                // a tenth of a cycle for the filters and the ring.
+                const double cycles = (kTone[ch] * k * loop + hz * 400.0) / 44100.0;
+                EXPECT_GT(likeness(v, line + 400, line + 400 + 4410, hz, cycles), 0.8)
+                    << c.tempo << " " << c.mode << " loop " << k << " channel " << ch;
+            }
         }
+    }
+}
+
+// The On switch during playback: it fades the effect in and out at the set times, and the
+// input is back once the fade-out has ended.
+TEST(HalfTime, OnSwitchFadesInAndOut)
+{
+    EffectRender r(44100.0, 512, 120.0);
+    ASSERT_TRUE(r.load("HalfTime", "<LoopLength>1/4</LoopLength>"));
+    auto* h = dynamic_cast<HalfTime*>(r.module());
+    ASSERT_NE(h, nullptr);
+    // Every render lasts 1 s: two loops of a beat, so each switch falls on a loop line, and 500
+    // whole cycles, so the input runs on without a jump.
+    const Stereo in = sine(44100, 500.0);
+    r.render(in, 1.0);
+    EXPECT_NEAR(h->onGain(), 0.0f, 1e-6f);
+
+    // 10 ms in, a quarter of a beat out.
+    h->setParameter(HalfTime::kFadeInTime, 1.0f / 8.0f);
+    h->setParameter(HalfTime::kFadeOutTime, 2.0f / 8.0f);
+    h->setParameter(HalfTime::kOn, 1.0f);
+    const Rendered slowed = r.render(in, 1.0);
+    EXPECT_NEAR(h->onGain(), 1.0f, 1e-4f);
+    // The second beat, without the surroundings of its lines.
+    EXPECT_NEAR(frequency(slowed.left, 24255, 42997), 250.0, 2.5);
+
+    h->setParameter(HalfTime::kOn, 0.0f);
+    const Rendered passed = r.render(in, 1.0);
+    EXPECT_NEAR(h->onGain(), 0.0f, 1e-6f);
+    ASSERT_GE(passed.frames(), in.frames());
+    for (std::size_t i = 22050; i < in.frames(); ++i)
+        ASSERT_NEAR(passed.left[i], in.left[i], 1e-5f) << i;
+
+    // The longest fade-out takes sixteen beats, 8 s: one second removes an eighth of the gain.
+    h->setParameter(HalfTime::kOn, 1.0f);
+    r.render(in, 1.0);
+    h->setParameter(HalfTime::kFadeOutTime, 1.0f);
+    h->setParameter(HalfTime::kOn, 0.0f);
+    r.render(in, 1.0);
+    EXPECT_NEAR(h->onGain(), 0.875f, 0.01f);
+}
+
+// A mix of zero leaves the dry input on both channels, though the effect is on.
+TEST(HalfTime, MixAtZeroLeavesTheInput)
+{
+    EffectRender r(44100.0, 512, 120.0);
+    const Stereo in = tones(44100 * 2);
+    const Rendered out = r.run("HalfTime", "<On>1</On><LoopLength>1/4</LoopLength><Mix>0</Mix>", in, 2.0);
+    ASSERT_GE(out.frames(), in.frames());
+    // The first half second is left to the gains, which may glide to their setting.
+    for (std::size_t i = 22050; i < in.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], 1e-3f) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 1e-3f) << i;
     }
 }
 
@@ -210,6 +306,8 @@
     }
     for (float v : l)
         ASSERT_TRUE(std::isfinite(v));
+    for (float v : r)
+        ASSERT_TRUE(std::isfinite(v)) << "right channel";
 }
 
 } // namespace
